PluginLibrary::Load spells out each of the five required export names twice, once to look it up and once to report it missing, so adding or renaming an export means keeping two lists in step. After a successful dlopen, each failure path also has to remember its own dlclose, and an exception thrown part-way leaks the loaded library. Load should state each export once and should unload the library whenever it does not return it. Callers must see no difference: the same error texts, the same first missing export named, and the same attach call.

Load does three jobs after dlopen succeeds: it resolves five exports into members of the new PluginLibrary, it works out which export is absent, and it offers the library the attach call. The first two jobs are really one, but the code does them in two separate passes. Each export appears first in a Lookup call with its name as a string literal, and then again in a chain of conditional expressions that maps a null member back to the same literal.

Nothing ties those two lists together. If someone adds a sixth export and forgets the chain, Load accepts a library without it and the null function pointer is only discovered when it is called. If someone renames an export in the Lookup call alone, the error names a symbol that the loader no longer looks for. The compiler catches neither mistake, because both lists are valid code on their own.

The second awkwardness is ownership of the dlopen handle. It is a raw void*, and both the missing-export branch and the refused-entry branch start with their own dlclose(handle). Any new early return has to repeat that call. The present code also has a real gap here: allocating the PluginLibrary, copying path into path_ or building an error string can throw std::bad_alloc. In the first two cases, the exception leaves Load with the library still open and nobody holding the handle.

For the exports, I want the lookup itself to notice absence. A small ExportBinder holds the handle and offers Bind, which takes the export name and a reference to the member, stores the dlsym result, and records the name if the result is null and no earlier name has been recorded. Bind deduces the function type from the member, so the explicit template arguments such as LibDescriptionFn also disappear from the call sites. The five Bind calls then serve as both the list of requirements and the order in which they are reported.

I considered a static table of names and member pointers walked by a loop. The five members have five different function pointer types, so a table would need type erasure or a cast through void*, which is worse than five plain calls. Returning from Load at the first failed lookup would also avoid the chain, but it would need a check after every call and would bring back the repetition. Keeping the first missing name in the binder gives one check after all five lookups, which is also where the check stands today.

For the handle, a std::unique_ptr<void, LibraryCloser> is enough. The standard library already provides the class, the closer only calls dlclose, and a null result from dlopen is never passed to the deleter, so the existing !handle test and the dlerror branch work unchanged. On success, Load must give the handle up, so the assignment to handle_ becomes handle.release(). That call has to stay after the attach call, because a set handle_ is what makes the destructor detach and unload. Releasing earlier would send a detach to a library that had refused.

Take a library at /opt/p/foo.so that exports everything except LibClassDesc and LibEntry. Today classDesc_ and entry_ end up null, the chain stops at the first null member, and the error is "/opt/p/foo.so: not a plug-in library (no LibClassDesc export)". With the binder, the third Bind records "LibClassDesc", the fifth finds a name already recorded and leaves it alone, and FirstMissing returns "LibClassDesc". The error text is identical, and Load still returns null with the library closed.

Now take a library with all five exports whose LibEntry returns 0 on attach. Today Load calls dlclose, sets the error to the path followed by ": the library refused to load (its entry returned 0)", and returns null. With the owning handle, the same text is set first and dlclose runs as the function returns. The handle is declared before lib, so lib is destroyed first. Its handle_ is still null at that point, so the destructor does not send a detach, just as the comment above the assignment promises.

The only change in order is that dlclose now follows the building of the error string on those two paths. That is safe because the text is made from path and from string literals in the loader, never from memory owned by the library. The caller still gets control only after the library has been closed. The entry receives the same module value as before, since handle.get() is the dlopen result, and the reason is still kReasonProcessAttach.

Existing tests already load a good library and expect null for one without LibVersion, and both should pass as they are. If I extend the tests, the most useful case is a library that lacks two exports, with a check that the error names the earlier one, because that rule now rests on the order of the Bind calls and the guard inside Bind. A refusing library is the other case worth pinning: Load returns null with the refusal text, and the entry never receives kReasonProcessDetach. The out-of-memory path is hard to provoke in a test, so there I rely on the ownership type.

@@ -10,18 +10,40 @@
 #include <dlfcn.h>
 
 namespace {
-template <typename Fn>
-Fn Lookup(void* handle, const char* name) {
-    // dlsym gives null for an absent symbol, and Load checks for that.
-    return reinterpret_cast<Fn>(dlsym(handle, name));
-}
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns a dlopen handle until a PluginLibrary takes it over, so every early way out of Load unloads
+// the library.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Binds exports of one library to typed function pointers and remembers the first one it lacks.
+class ExportBinder {
+  public:
+    explicit ExportBinder(void* handle) : handle_(handle) {}
+
+    template <typename Fn>
+    void Bind(const char* name, Fn& target) {
+        // dlsym gives null for an absent symbol.
+        target = reinterpret_cast<Fn>(dlsym(handle_, name));
+        if (!target && !firstMissing_) firstMissing_ = name;
+    }
+
+    // Null when every export bound so far was found.
+    const char* FirstMissing() const { return firstMissing_; }
+
+  private:
+    void* handle_;
+    const char* firstMissing_ = nullptr;
+};
 }  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::string& path, std::string& error) {
     // RTLD_NOW resolves every symbol at load time, so a library with unresolved references fails
     // here rather than at a later call; RTLD_LOCAL keeps its symbols out of other libraries'
     // lookups.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* why = dlerror();
         error = path + ": cannot load library: " + (why ? why : "unknown error");
@@ -29,33 +51,27 @@
     }
     std::unique_ptr<PluginLibrary> lib(new PluginLibrary);
     lib->path_ = path;
-    lib->description_ = Lookup<LibDescriptionFn>(handle, "LibDescription");
-    lib->numberClasses_ = Lookup<LibNumberClassesFn>(handle, "LibNumberClasses");
-    lib->classDesc_ = Lookup<LibClassDescFn>(handle, "LibClassDesc");
-    lib->version_ = Lookup<LibVersionFn>(handle, "LibVersion");
-    lib->entry_ = Lookup<LibEntryFn>(handle, "LibEntry");
     // Only the first missing export in this order is named in the error, for example "LibVersion"
     // when the first three are present.
-    const char* missing = !lib->description_     ? "LibDescription"
-                          : !lib->numberClasses_ ? "LibNumberClasses"
-                          : !lib->classDesc_     ? "LibClassDesc"
-                          : !lib->version_       ? "LibVersion"
-                          : !lib->entry_         ? "LibEntry"
-                                                 : nullptr;
-    if (missing) {
-        dlclose(handle);
+    ExportBinder exports(handle.get());
+    exports.Bind("LibDescription", lib->description_);
+    exports.Bind("LibNumberClasses", lib->numberClasses_);
+    exports.Bind("LibClassDesc", lib->classDesc_);
+    exports.Bind("LibVersion", lib->version_);
+    exports.Bind("LibEntry", lib->entry_);
+    if (const char* missing = exports.FirstMissing()) {
         error = path + ": not a plug-in library (no " + missing + " export)";
         return nullptr;
     }
     // The library's module handle is its dlopen handle: unique per loaded library.
-    if (!lib->entry_(handle, kReasonProcessAttach, nullptr)) {
-        dlclose(handle);
+    if (!lib->entry_(handle.get(), kReasonProcessAttach, nullptr)) {
         error = path + ": the library refused to load (its entry returned 0)";
         return nullptr;
     }
     // handle_ is set only after the attach call succeeded, so a library that failed part-way is
     // never detached by the destructor.
-    lib->handle_ = handle;
+    // From here on the destructor is what unloads the library.
+    lib->handle_ = handle.release();
     return lib;
 }
 
